When merging PDFs, the suggested output name is always the first file's name plus "_unido". If that file is itself an earlier merge, the suffix piles up: Report_unido.pdf becomes Report_unido_unido.pdf. If the list holds Report.pdf and Report_unido.pdf, the suggestion is Report_unido.pdf, the name of a file being merged, so accepting it can replace that input.

Please number repeated merges instead, as in Report_unido_2.pdf and then Report_unido_3.pdf, and never suggest a name that a file in the list already has, ignoring case. Ordinary lists should keep today's suggestion.

The name is decided in a single line of `operate`, which passes `items.first().name` and the fixed suffix `_unido` to `toolOutputName`. That helper drops the last extension, then adds the suffix and `.pdf`. Nothing in that line looks at whether the first name already carries the suffix, or at the names of the other items, and both problems come from that.

Two inputs show it. With Report_unido.pdf first and Annex.pdf second, the present line gives Report_unido_unido.pdf, and every further round adds another suffix. With Report.pdf first and Report_unido.pdf second, it gives Report_unido.pdf, which is the name of the second input. The save dialog asks before it accepts an existing file, so this is not silent loss. Still, a suggestion that leads the user towards replacing one of the documents just merged is a poor one.

I want a number that continues: the first merge stays `_unido`, the next is `_unido_2`, then `_unido_3`. Simply leaving the suffix alone when it is already there would stop the piling up, but the suggestion would then be exactly the first input's name, which is the second problem again. Numbering solves both with one rule, because the same counter can also step past any name that is taken. With the new function, the first example gives Report_unido_2.pdf. In the second example the count starts at 1, finds Report_unido.pdf in the list and moves on to Report_unido_2.pdf.

The naming belongs next to `operate`, as small helpers in an anonymous namespace. `toolOutputName` is a general helper for tool outputs and knows nothing of a list, so teaching it about merges would be the wrong place. I keep calling it for the final assembly, so the extension is still handled by the same rule as before. Nothing has to be declared in the class, since the helpers need only the `MergeItem` list that `operate` already holds.

Recognising an earlier merge needs some care. The pattern accepts `_unido`, optionally followed by an underscore and a number, directly before the last extension. At least one character must precede it, because a file called just _unido.pdf would otherwise be reduced to .pdf, and `toolOutputName` treats a leading dot as part of the name. The number is limited to three digits without a leading zero: in Report_unido_2019.pdf the tail is more likely a year than a count, so that name gets `_unido` added as it does now. A name with no extension is not recognised as an earlier merge either and also keeps its present treatment.

The comparison with the listed names ignores case, because common file systems on Windows and macOS treat REPORT_UNIDO.PDF and Report_unido.pdf as the same file. On a case-sensitive system the only cost is an occasional higher number. The loop always ends: each step yields a different name, and the list is finite. `items.first()` stays as safe as it is today, since a merge is ready only with at least two entries. I check only the list and not the disk, because the target folder is not known until the user chooses it in the save dialog.

The name is still computed before `merge` starts and captured by value in the continuation, so files appended during the merge cannot alter it, just as they cannot alter `m_runPages`. The bytes, the order of the sources and the page total are not touched. For a list whose first name has no such suffix and where no entry is already called by the suggested name, the result is the same string as before.

Tests should pin the proposed name for several lists: Report.pdf with Annex.pdf stays Report_unido.pdf; Report_unido.pdf first gives Report_unido_2.pdf; Report_unido_2.pdf first gives Report_unido_3.pdf; and Report.pdf with REPORT_UNIDO.PDF gives Report_unido_2.pdf. A list with Report.pdf, Report_unido.pdf and Report_unido_2.pdf should reach Report_unido_3.pdf, which proves that the loop goes on past the first taken name. The names _unido.pdf and Report_unido_2019.pdf are worth one case each, to hold the limits of the pattern.

@@ -2,13 +2,18 @@
  * Joins the PDFs in the merge list into one, in list order. Loads append, and each batch becomes
  * rows of m_entries through onAppended. move and remove edit the list only when idle. operate
  * copies the list as it stands, records its page total for the saved message and calls merge,
- * which tests can override.
+ * which tests can override. The proposed name numbers repeated merges and is never the name of a
+ * listed file.
  */
 #include "mergecontroller.h"
 #include "concurrency/futurecontext.h"
 
 #include "l10n/applocalizations.h"
 #include "features/pdf_tools/tooloutputname.h"
+
+#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace zuvo {
 
@@ -56,6 +61,47 @@
         emit changed();
 }
 
+namespace {
+
+// "_unido" for the first merge, then "_unido_2", "_unido_3", ...
+QString mergeSuffix(int number)
+{
+    QString suffix = QStringLiteral("_unido");
+    if (number > 1)
+        suffix += QLatin1Char('_') + QString::number(number);
+    return suffix;
+}
+
+// Case is ignored: many file systems take such names for the same file.
+bool isListed(const QList<MergeItem> &items, const QString &name)
+{
+    return std::any_of(items.cbegin(), items.cend(), [&name](const MergeItem &item) {
+        return item.name.compare(name, Qt::CaseInsensitive) == 0;
+    });
+}
+
+// The output's name, after the first file. An earlier merge continues its number, and names of
+// listed files are passed over, so the save dialog never proposes replacing an input.
+QString mergedName(const QList<MergeItem> &items)
+{
+    // Three digits at most: a longer number is more likely a year than a count.
+    static const QRegularExpression earlierMerge(
+        QStringLiteral("(?<=.)_unido(?:_([1-9][0-9]{0,2}))?(?=\\.[^.]*$)"));
+    QString first = items.first().name;
+    int number = 1;
+    const QRegularExpressionMatch match = earlierMerge.match(first);
+    if (match.hasMatch()) {
+        number = qMax(1, match.captured(1).toInt()) + 1; // no number: the first merge
+        first.remove(match.capturedStart(), match.capturedLength());
+    }
+    QString name = toolOutputName(first, mergeSuffix(number));
+    while (isListed(items, name))
+        name = toolOutputName(first, mergeSuffix(++number));
+    return name;
+}
+
+} // namespace
+
 QFuture<QList<NamedBytes>> MergeController::operate(const RunInput &)
 {
     // The list as it is now: rows dropped during the merge are not in it.
@@ -65,7 +111,7 @@
         sources << PdfSource{item.name, item.bytes};
     // Fixed now, so files appended during the merge don't alter its saved message.
     m_runPages = totalPages(); // what mergePdfs counts too
-    const QString name = toolOutputName(items.first().name, QStringLiteral("_unido"));
+    const QString name = mergedName(items);
     // No context: the save dialog still opens when the user has left.
     QObject *app = QCoreApplication::instance();
     // Continues on the application, so the save still runs after the screen is gone.
